The fault case of gdb_target can only store through a null pointer, one call below main. That leaves gdb's handling of a division by zero, an undefined instruction or a call to address 0 unexercised, and no fault has a deeper stack under it to walk. Let fault take an optional kind (store, divide, opcode or jump) and an optional depth of nesting, and let parent hand all its further arguments on, so that pid 2 can fault the same ways. Plain fault must behave as now. An unknown case or fault kind should be reported, still with exit status 1.

The fault case has one line of substance: main calls crash with a null pointer, and crash stores 1 through it. For gdb this is a single situation, a SIGSEGV on a data write with the faulting function directly under main. Anything after the mode name is ignored, so "fault divide" does exactly what "fault" does. A debugger test that wants another kind of stop has nothing to run.

The loader takes more than that one signal. Its list of fault signals in layout.h is 4, 5, 7, 8 and 11, that is SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSEGV. How each of them reaches gdb is probably decided per signal somewhere in the host, so a null store alone says little about the rest. SIGFPE and SIGILL are easy to raise on purpose from a small function, and I want both.

A second SIGSEGV is also worth having: a call through a null function pointer. In that case the program counter itself is 0, so gdb finds no function at the place where the program stopped and has to recover the caller from the return address on the stack. The existing crash never tests this, because its faulting instruction lies inside a function that gdb knows. I leave SIGTRAP out, since a breakpoint instruction of the program's own could be confused with the ones gdb plants, and SIGBUS out, since I see no simple way to raise it here.

Each kind gets its own small function, in the manner of crash. crash_divide takes a dividend and a divisor, so that gdb has two named arguments to print at the stop. crash_opcode runs ud2 at a global label, crash_opcode_site, which follows the way kernel_call_site is declared and gives a test an exact address to compare with the program counter. crash_jump takes the target as an argument, so its frame shows the null pointer that it is about to call.

The depth comes from a recursive function, fault_below. It calls itself while depth is above 0 and raises the fault when depth reaches 0. I prefer this to a separate recursion case, because the interesting question is whether gdb can walk a deep stack from a fault, and one function answers it for every kind. The frames are also easy to tell apart, since their depth arguments count down towards the fault.

The obvious simplification would be to send plain "fault" through fault_below as well, with store as the default kind. I decide against it, because that puts a fault_below frame between main and crash. An existing gdb script may well expect main as the caller of crash in its backtrace. So main keeps calling crash itself when no kind is given, and only an explicit kind goes through fault_below. The header comment has to state this difference, as "fault" and "fault store" then give different stacks.

Take "gdb_target fault divide 2". Today argv[2] and argv[3] are not looked at, and the program stops in crash with where equal to 0, called from main. With the new code main calls fault_below with depth 2, which calls itself with 1 and then with 0, and the last frame calls crash_divide with dividend 1 and divisor 0. The division raises SIGFPE, and the stack reads crash_divide, three frames of fault_below, main. The comment therefore speaks of DEPTH + 1 frames.

The parent case needs a matching extension. It builds its command from argv[2] and argv[3] alone, so "parent fault divide 2" starts "gdb_target fault divide" today and the 2 is lost. I keep the first snprintf call as it is, which leaves the command unchanged for the uses with at most one ARG, including the trailing space when there is none. A loop then appends each argument from argv[4] on, with a space before it, and the child receives "gdb_target fault divide 2".

The buffer holds 64 bytes, and longer argument lists make overflow more likely. I rely on snprintf returning the length that the whole text would have had, as the standard says. Once used reaches the size of command, the loop ends, so neither the pointer nor the remaining size goes past the buffer. An overlong command is still cut short silently, just as a long ARG is now. The names and small numbers this program takes fit easily, so I do not enlarge the buffer.

With more names to type, a silent exit becomes more of a nuisance. An unknown mode falls through to the bare return 1 at the end of main, and the output gives no hint of why. A mistyped kind would be worse, as a test would wait for a stop that never comes. A small helper, unknown, prints what is missing and answers 1. "fault divde" then prints "no fault called divde", and "gdb_target smu" prints "no case called smu". The exit status of an unknown mode stays 1, and the printed line is the only difference a caller sees there.

A few odd inputs remain. A depth that is negative or not a number starts the descent at 0 or below, so the fault is raised in the first fault_below frame. A very large depth uses up the stack before the chosen fault is reached, which ends in a fault of another sort and is the caller's own doing. An unknown kind is noticed only at the bottom of the recursion, but the false answer passes up through each frame, so main still reports it. If gdb moves the program counter past a faulting instruction, fault_below answers true and main prints "survived", as it does after crash.

A gdb test should pin down the signal and the innermost function for each kind, the program counter at crash_opcode_site for opcode, and a program counter of 0 with crash_jump as its caller for jump. One run with a depth should count the fault_below frames, and one run through parent should show that pid 2 gets the depth too. Plain "fault" deserves a check that main is still the direct caller of crash. The frame counts rely on a build without optimisation, since a compiler could otherwise turn the recursion into a loop.

@@ -12,17 +12,27 @@
                exits with 3
      say       writes "said once\n" with one raw kernel call, at the label
                kernel_call_site, then prints "after"
-     fault     stores through a null pointer in crash ()
-     parent [CASE [ARG]]  starts "gdb_target CASE ARG" (sum by default) as pid 2,
+     fault [KIND [DEPTH]]  raises a fault; without KIND, main calls crash ()
+               itself, else it lies under DEPTH + 1 frames of fault_below ()
+               (DEPTH is 0 by default).  The KINDs:
+                 store   stores through a null pointer in crash ()
+                 divide  divides by zero in crash_divide ()
+                 opcode  runs an undefined instruction in crash_opcode (),
+                         at the label crash_opcode_site
+                 jump    calls a null pointer in crash_jump ()
+     parent [CASE [ARG...]]  starts "gdb_target CASE ARG..." (sum by default) as pid 2,
                prints "parent goes on", waits for it and prints its status
      spin [N]  counts to N hundred million (4 by default: about a second),
                then exits with 5
      forged_ready   sends the loader's "about to enter" message itself,
-               then prints "survived" */
+               then prints "survived"
+
+   A CASE or KIND that it does not know it reports, and exits with 1. */
 
 int shown;  /* 0 unless gdb sets it */
 
 extern "C" void kernel_call_site (void);
+extern "C" void crash_opcode_site (void);
 
 static int
 add (int a, int b)
@@ -61,6 +71,56 @@
   *where = 1;
 }
 
+static int
+crash_divide (int dividend, int divisor)
+{
+  int quotient = dividend / divisor;
+  return quotient;
+}
+
+static void
+crash_opcode (void)
+{
+  asm volatile (".globl crash_opcode_site\n"
+                "crash_opcode_site: ud2");
+}
+
+/* With a null TARGET the fault's eip is 0, and only the stack names us. */
+static void
+crash_jump (void (*target) (void))
+{
+  target ();
+}
+
+/* Raises the fault KIND under DEPTH further frames of this function, so that
+   gdb has a stack to walk.  Answers false if there is no such KIND, true if
+   the program outlives the fault. */
+static bool
+fault_below (const char *kind, int depth)
+{
+  if (depth > 0)
+    return fault_below (kind, depth - 1);
+  if (strcmp (kind, "store") == 0)
+    crash ((volatile int *) 0);
+  else if (strcmp (kind, "divide") == 0)
+    crash_divide (1, 0);
+  else if (strcmp (kind, "opcode") == 0)
+    crash_opcode ();
+  else if (strcmp (kind, "jump") == 0)
+    crash_jump ((void (*) (void)) 0);
+  else
+    return false;
+  return true;
+}
+
+/* Reports that there is no WHAT called NAME; answers the exit status. */
+static int
+unknown (const char *what, const char *name)
+{
+  printf ("no %s called %s\n", what, name);
+  return 1;
+}
+
 int
 main (int argc, char *argv[])
 {
@@ -81,14 +141,19 @@
     }
   if (strcmp (mode, "fault") == 0)
     {
-      crash ((volatile int *) 0);
+      if (argc <= 2)
+        crash ((volatile int *) 0);
+      else if (!fault_below (argv[2], argc > 3 ? atoi (argv[3]) : 0))
+        return unknown ("fault", argv[2]);
       printf ("survived\n");
       return 0;
     }
   if (strcmp (mode, "parent") == 0)
     {
       char command[64];
-      snprintf (command, sizeof command, "gdb_target %s %s", argc > 2 ? argv[2] : "sum", argc > 3 ? argv[3] : "");
+      int used = snprintf (command, sizeof command, "gdb_target %s %s", argc > 2 ? argv[2] : "sum", argc > 3 ? argv[3] : "");
+      for (int i = 4; i < argc && used < (int) sizeof command; i++)
+        used += snprintf (command + used, sizeof command - used, " %s", argv[i]);
       pid_t child = exec (command);
       printf ("parent goes on\n");
       printf ("child %d ended %d\n", child, wait (child));
@@ -115,5 +180,5 @@
         }
       return 5;
     }
-  return 1;
+  return unknown ("case", mode);
 }
